Method 1, the angular scan, can report failure for points it has already outlined correctly. The nearest-first re-linking that follows the scan may skip vertices, and the shortened outline can then cross itself. In that case the success flag is false and the caller gets the crossing polygon, even if less re-linking would have left a simple outline. The scan should instead deliver a simple outline that keeps as much of the re-linking as possible. Outlines that are simple today must come out unchanged, and fewer than 3 vertices must still count as failure.

The last step of `angular_scan` runs the scanned outline through `nearest_first` once and then sets `success` from two tests: at least 3 vertices in the result, and `is_simple(true)`. If the second test fails, the work ends there. The polygon keeps the crossing outline and the flag stays false.

The cause lies in what `nearest_first` is allowed to do. Each step moves to the nearest vertex in the window, and the skipped vertices drop out. On a narrow stretch of the outline, the nearest vertex can lie on the opposite side, so one step cuts off everything between the two. The new long edge can then run across an edge elsewhere in the outline. The scanned contour may have been simple, yet nothing goes back to it.

A scanned contour with the vertices (2, 0), (4, -3), (-10, 0), (4, 4), (10, 1) shows this. There are five vertices, so the window is min(10, 4) = 4. From (2, 0) the nearest candidate is (4, -3), at about 3.6. From (4, -3), the vertex (-10, 0) is about 14.3 away, (4, 4) is 7 away and (10, 1) is about 7.2 away, so the step goes to (4, 4) and (-10, 0) is lost.

The result is (2, 0), (4, -3), (4, 4), (10, 1). Its closing edge from (10, 1) to (2, 0) passes x = 4 at y = 0.25, which is in the middle of the edge from (4, -3) to (4, 4). So `success` is false today. The five vertices in their scanned order form a simple polygon, which the present code had in its hands and gave up.

The window is the natural thing to vary. A step looks at the next `window - 1` vertices, so a smaller window permits shorter jumps, and a window of 2 leaves just the next vertex to go to. At 2 the pass therefore returns the scanned outline itself. Narrowing from the usual width down to 2 goes in small steps from full re-linking to none, and the first simple result is the one with the widest window that works.

The simpler alternative is to fall back directly to the scanned outline when the re-linked one crosses itself. That would fix the example, but on a long contour one bad jump would undo all the re-linking. Another way is to test each jump for crossings as it is made, but the crossing in the example involves the closing edge, which does not exist until the end. Narrowing needs neither a new geometric test nor a change to the rule for choosing the next vertex.

To do this, `nearest_first` takes the window as a parameter, and the clamp to `n - 1` moves to the caller. The clamp has to survive the move. With five vertices and an unclamped window of 10, the first step could already reach the last vertex, and outlines that are fine today could come out different. The first attempt therefore uses exactly the width used now.

I also let `nearest_first` return the positions it keeps instead of a finished path. Two neighbouring widths often keep the same vertices, and comparing two integer lists is cheap, while a simplicity test on a long contour is probably the expensive part. In the example, window 3 keeps positions 0, 1, 3, 4 just as window 4 does, so it is passed over without a second test. Window 2 keeps all five, the test passes, and the flag becomes true.

The extra cost falls on contours that fail the first test. From 10 down to 2 there are at most eight more passes, each looking at a handful of candidates per step, and at most eight more simplicity tests. A contour that is simple at the first width is tested once, as before.

If no width gives a simple outline, the answer should stay what it is now: false, with the outline of the widest window in the polygon. `get_polygon` promises its callers what the method built even when the flag is false, so leaving the last narrow attempt there would change a failing result for no benefit. I build each narrower outline in a local `candidate` and move it into the output only when it passes.

The rule about fewer than 3 vertices stays ahead of the simplicity test, because a contour that short is no outline whatever that test answers. Narrowing cannot help it either, since a smaller window never gives more vertices than the contour has. For 3 or more vertices, the clamp to `n - 1` keeps the first step short of the last vertex, so each width yields at least 3 vertices and the narrower attempts need no count of their own.

Successful results stay as they are. For the contour (10, 0), (0, 0), (0, 1), (10, 1) the window is 3. The steps go to (0, 0), then (0, 1), then (10, 1), and all four corners remain. That outline is simple at the first width, so the narrowing never starts. What a caller notices is that some inputs which answered false now answer true, with a usable polygon. The class comment speaks of re-linking within a window of 10, which still holds as the upper limit.

A test should give `angular_scan` the five example points and expect `success`, five vertices and (-10, 0) among them. By my hand calculation the scan keeps all five in the order above, but that still has to be checked when the case is written. A second case should pin a set that is simple today, such as the four corners, vertex by vertex, so that the moved clamp is covered. Points all on one line should still give false.

@@ -1,10 +1,14 @@
 // The angular scan: an outline found by walking the points round the centroid of their
 // extremes. Not offered by the survey import; kept as a third way to an outline.
+//
+// The scanned outline is re-linked nearest-first. Where that makes it cross itself, the pass is
+// repeated with a narrower window, down to the scanned outline as it is.
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "framework/geometry/arc_edge.h"
@@ -21,19 +25,21 @@
 // The proximity pass re-links the scanned outline nearest-first within this many vertices.
 constexpr std::int32_t proximity_window = 10;
 
-// From vertex 0, each step moves to the nearest of the next vertices in the window (the first
-// of them when none is nearer) and appends it; skipped vertices drop out. Ends at the last
-// vertex, once.
-Archi_path nearest_first(const Archi_path& contour)
+// With this window a step can go to the next vertex alone: the scanned outline stays as it is.
+constexpr std::int32_t narrowest_window = 2;
+
+// The positions of the vertices that the proximity pass keeps, in order. From vertex 0, each
+// step moves to the nearest of the next window - 1 vertices (the first of them when none is
+// nearer) and appends it; skipped vertices drop out. Ends at the last vertex, once.
+std::vector<std::int32_t> nearest_first(const Archi_path& contour, std::int32_t window)
 {
-    Archi_path path(5);
+    std::vector<std::int32_t> kept;
     const std::int32_t n = contour.vertex_count();
     if (n == 0)
     {
-        return path;
+        return kept;
     }
-    const std::int32_t window = std::min(proximity_window, n - 1);
-    path.add_vertex(contour.get_vertex(0));
+    kept.push_back(0);
     std::int32_t i = 0;
     while (i < n - 1)
     {
@@ -46,10 +52,58 @@
                 best = j;
             }
         }
-        path.add_vertex(contour.get_vertex(best));
+        kept.push_back(best);
         i = best;
     }
-    return path;
+    return kept;
+}
+
+// The polygon of the contour's vertices at the given positions.
+Archi_polygon linked(const Archi_path& contour, const std::vector<std::int32_t>& kept)
+{
+    Archi_path path(static_cast<std::uint32_t>(kept.size()));
+    for (const std::int32_t index : kept)
+    {
+        path.add_vertex(contour.get_vertex(index));
+    }
+    return Archi_polygon(path);
+}
+
+// Re-links the contour with the widest window, up to the proximity window, that gives a simple
+// outline. False when none does; the outline is then the one of the widest window.
+bool relink(const Archi_path& contour, Archi_polygon& outline)
+{
+    // Short of the whole contour, so that the first step cannot go straight to the last vertex.
+    std::int32_t window = std::min(proximity_window, contour.vertex_count() - 1);
+    std::vector<std::int32_t> kept = nearest_first(contour, window);
+    outline = linked(contour, kept);
+    // Fewer than 3 vertices are no outline, whatever the simplicity test makes of them.
+    if (kept.size() < 3)
+    {
+        return false;
+    }
+    if (outline.is_simple(true))
+    {
+        return true;
+    }
+    while (window > narrowest_window)
+    {
+        --window;
+        std::vector<std::int32_t> narrower = nearest_first(contour, window);
+        // The same vertices as with the window before: known not to be simple.
+        if (narrower == kept)
+        {
+            continue;
+        }
+        Archi_polygon candidate = linked(contour, narrower);
+        if (candidate.is_simple(true))
+        {
+            outline = std::move(candidate);
+            return true;
+        }
+        kept = std::move(narrower);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +185,7 @@
     {
         scanned.add_vertex(item->point);
     }
-    polygon = nearest_first(scanned.get_path());
-    // Fewer than 3 vertices are no outline, whatever the simplicity test makes of them.
-    success = polygon.vertex_count(0) >= 3 && polygon.is_simple(true);
+    success = relink(scanned.get_path(), polygon);
 }
 
 } // namespace Archi_frame
